The status graph tests never exercise the state in which a value is not known. When SNR values or levels are forgotten, a channel should show no bar and "-" until its own next sample. A regression that kept an old reading on screen would pass these tests. Please cover this state for levels and for SNR, including that forgetting one kind leaves the other alone, in the painted picture, in the values told in words, and on the simple page after a poll cycle without an answer. Also pin that a fresh widget shows 0.0 for both kinds.

The widget has three conditions per channel and kind: nothing sampled yet, a current sample, and a value that has been forgotten. The tests deal with the first two. I know from the program that CStatusGraphs offers ClearSnr and ClearLevels, together with HasSnr and HasLevel, and that a cleared channel is meant to have no bar and "-" for its number until the next sample. No check here calls any of these, so that behaviour is unprotected.

The gap matters because a stale number on a receiver's signal display is worse than an empty one: an operator who sees -30.0 with two steps takes it as the present level. If ClearLevels did nothing at all, the present checks would still pass, because they only store values and read them back.

The first thing I need is one definition of "unknown" that every case shares. A channel is unknown when its Has function says false, its bar rectangle is empty and its text is "-". All three belong together: an empty bar alone also describes a channel at 0.0, and a flag alone says nothing about what is drawn. So I put the three checks in ExpectNoLevel and ExpectNoSnr beside the existing step helpers, with a SCOPED_TRACE of the channel so that a failure inside a loop says which input is wrong.

For levels, I continue the existing case where it ends. At that point channel 0 holds -130.0, because -150.0 is brought up to that limit, and channel 3 holds 0.0. With the present lines the test stops there. After ClearLevels I expect all four channels to be unknown, so channel 0 must show "-" and not the text of its stored level. A sample of -30.0 on channel 0 must then give two steps and the text "-30.0", while channels 1 to 3 stay unknown. This last part catches an implementation that uses one flag for the whole widget.

The ignored channel deserves a second look in this state. The present lines send -20.0 to channel 4 and check that channel 3 keeps 0.0. I repeat that call after clearing and check that HasLevel(4) is false, and the later loop shows that channels 1 to 3 were not brought back by it. Nothing else about out-of-range channels needs attention here.

SNR gets the same treatment on channel 1, the one that SnrSteps uses. The last present check there stores 18.0 and expects three steps. After ClearSnr, all four channels are unknown, and then 17.0 with a known bandwidth index gives three steps again and the text "17.0". I deliberately assert nothing about Threshold() right after clearing, because what the threshold should be without a sample is not stated, and a test should not invent a rule for it.

Clearing one kind must not touch the other, since the two are forgotten for separate reasons: a poll cycle may read levels but not SNR. A small separate test gives channel 1 both a level of -30.0 and an SNR of 25.0. After ClearSnr, the level must still have two steps and read "-30.0". After a new SNR sample and ClearLevels, the SNR must still have three steps and read "25.0". Running both directions catches a mix-up of the two flag vectors.

The fresh widget has to be told apart from the cleared one. The loop in BarsAreDrawnWhereComputed has a comment that promises every value is 0.0, but it only checks snrText. I add the level text and both Has functions there. That makes the comment true of what is tested, and it fixes the contrast: a channel before its first sample shows a value, 0.0, whereas a cleared channel shows none.

ComputeBars only describes what should be drawn, so the painted picture needs its own check. The drawing test already has the rectangles of a two-step level bar and a three-step SNR bar in c and d, and it checks their fill colours at the centres. I clear both kinds, grab the widget again and look at the same points. I only require that the fill colours are gone. Demanding an exact background colour at those points would tie the test to guide lines or text placement that have nothing to do with this behaviour.

The widget also tells its values in words, through ValuesText, which is its accessible description. Someone who relies on that description must not hear an old value either. I clear everything, store an SNR of 23.5 on channel A and a level of -30.0 on channel C, and split the text at its commas. There must be eight parts, the first "SNR A 23.5 dB" and the last "Level D no value". For the level that has a value I check only the beginning, "Level C -30.0", and leave the unit after it open. After another ClearSnr the text must begin with "SNR A no value", and accessibleDescription must equal ValuesText both times, so an update forgotten in the clearing path shows up.

Finally, the case with the whole window. It stores 12.5 and -61.5, posts the two samples and checks that the page's graphs received them. It says nothing about how those values leave the screen. The main window is documented to show graphs as unknown when a cycle did not read them or the unit did not answer at all. A default PollCycleReport has answered false and itemsRead 0, so it meets both descriptions, and I do not need the numbers of the poll items. Polling is off in this rig, so the poll thread should not interfere.

I considered calling ClearSnr and ClearLevels directly on the page's graphs in that test, but that would only repeat the widget tests. Posting PollCycleDone through WindowEvents() follows the same route as the samples just above it and checks that the window really acts on the report. The event is queued, so I wait with SpinUntil for both values to be gone before looking at the bars and texts. Before posting, I check that both values are present, otherwise the wait could succeed without anything having happened.

No existing check has to be loosened or moved. The new includes are QStringList for the split text and link/unit_events.h for PollCycleReport, which this test now names itself, and the opening comment mentions unknown values. If someone later breaks the clearing, the failing test should show where: in the stored flags, in the painting, in the words or in the window's handling of the cycle.

@@ -1,9 +1,11 @@
-// The status graphs: bar heights and thresholds as drawn, and the samples the
-// simple page feeds them.
+// The status graphs: bar heights and thresholds as drawn, values that are not
+// known, and the samples the simple page feeds them.
 #include "gui/test_main_support.h"
 
 #include <QImage>
-
+#include <QStringList>
+
+#include "link/unit_events.h"
 #include "pages/ui/CSimpleDemodDialog.h"
 #include "params/codec.h"
 #include "params/param_table.h"
@@ -21,6 +23,19 @@
 int SnrSteps(CStatusGraphs& g, float snr, uint32_t wid, uint32_t mod, uint32_t fec) {
     g.SetSnr(snr, wid, mod, fec, 1);
     return g.ComputeBars(1, kClient).snrSteps;
+}
+// A channel whose value is not known: no bar, and "-" for its number.
+void ExpectNoLevel(const CStatusGraphs& g, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(g.HasLevel(channel));
+    EXPECT_TRUE(g.ComputeBars(channel, kClient).level.isEmpty());
+    EXPECT_EQ(g.ComputeBars(channel, kClient).levelText.toStdString(), "-");
+}
+void ExpectNoSnr(const CStatusGraphs& g, int channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_FALSE(g.HasSnr(channel));
+    EXPECT_TRUE(g.ComputeBars(channel, kClient).snr.isEmpty());
+    EXPECT_EQ(g.ComputeBars(channel, kClient).snrText.toStdString(), "-");
 }
 }  // namespace
 
@@ -40,6 +55,15 @@
     // A channel past the count is ignored.
     g.SetLevel(-20.0f, 4);
     EXPECT_EQ(g.Level(3), 0.0f);
+    // Cleared: each channel is unknown until its own next sample.
+    g.ClearLevels();
+    for (int i = 0; i < 4; ++i) ExpectNoLevel(g, i);
+    g.SetLevel(-20.0f, 4);
+    EXPECT_FALSE(g.HasLevel(4));
+    EXPECT_EQ(LevelSteps(g, -30.0f), 2);
+    EXPECT_TRUE(g.HasLevel(0));
+    EXPECT_EQ(g.ComputeBars(0, kClient).levelText.toStdString(), "-30.0");
+    for (int i = 1; i < 4; ++i) ExpectNoLevel(g, i);
 }
 
 TEST(StatusGraphs, SnrThresholdsAndBars) {
@@ -64,6 +88,30 @@
     EXPECT_EQ(g.Threshold(), 10.0f);
     EXPECT_EQ(SnrSteps(g, 14.0f, 0xFFFF, 0xFFFF, 0), 2);
     EXPECT_EQ(SnrSteps(g, 18.0f, 0xFFFF, 0xFFFF, 0), 3);
+    // Cleared: each channel is unknown until its own next sample.
+    g.ClearSnr();
+    for (int i = 0; i < 4; ++i) ExpectNoSnr(g, i);
+    EXPECT_EQ(SnrSteps(g, 17.0f, 2, 0, 0), 3);
+    EXPECT_TRUE(g.HasSnr(1));
+    EXPECT_EQ(g.ComputeBars(1, kClient).snrText.toStdString(), "17.0");
+    for (int i : {0, 2, 3}) ExpectNoSnr(g, i);
+}
+
+TEST(StatusGraphs, ClearingOneKindKeepsTheOther) {
+    CStatusGraphs g(nullptr, 4);
+    g.SetLevel(-30.0f, 1);
+    g.SetSnr(25.0f, 0, 0, 0, 1);
+    g.ClearSnr();
+    ExpectNoSnr(g, 1);
+    EXPECT_TRUE(g.HasLevel(1));
+    EXPECT_EQ(g.ComputeBars(1, kClient).levelSteps, 2);
+    EXPECT_EQ(g.ComputeBars(1, kClient).levelText.toStdString(), "-30.0");
+    g.SetSnr(25.0f, 0, 0, 0, 1);
+    g.ClearLevels();
+    ExpectNoLevel(g, 1);
+    EXPECT_TRUE(g.HasSnr(1));
+    EXPECT_EQ(g.ComputeBars(1, kClient).snrSteps, 3);
+    EXPECT_EQ(g.ComputeBars(1, kClient).snrText.toStdString(), "25.0");
 }
 
 TEST(StatusGraphs, BarsAreDrawnWhereComputed) {
@@ -74,7 +122,10 @@
         const CStatusGraphs::Bars b = g.ComputeBars(i, kClient);
         EXPECT_TRUE(b.level.isEmpty());
         EXPECT_TRUE(b.snr.isEmpty());
+        EXPECT_EQ(b.levelText.toStdString(), "0.0");
         EXPECT_EQ(b.snrText.toStdString(), "0.0");
+        EXPECT_TRUE(g.HasLevel(i));
+        EXPECT_TRUE(g.HasSnr(i));
     }
     g.SetLevel(-30.0f, 2);            // two steps
     g.SetSnr(25.0f, 0, 0, 0, 3);      // three steps
@@ -91,6 +142,30 @@
     const CStatusGraphs::Bars a = g.ComputeBars(0, kClient);
     EXPECT_TRUE(a.level.isEmpty());
     EXPECT_EQ(image.pixelColor(35 + 16, 120), QColor(0, 0, 0));
+    // Cleared: the fill is gone from where the two bars stood.
+    g.ClearSnr();
+    g.ClearLevels();
+    const QImage cleared = g.grab().toImage();
+    EXPECT_NE(cleared.pixelColor(c.level.center()), QColor(0, 0, 255));
+    EXPECT_NE(cleared.pixelColor(d.snr.center()), QColor(0, 0, 128));
+}
+
+TEST(StatusGraphs, TheDescriptionTellsUnknownValuesInWords) {
+    CStatusGraphs g(nullptr, 4);
+    g.ClearSnr();
+    g.ClearLevels();
+    g.SetSnr(23.5f, 0, 0, 0, 0);
+    g.SetLevel(-30.0f, 2);
+    // SNR A to D, then level A to D.
+    const QStringList words = g.ValuesText().split(QStringLiteral(", "));
+    ASSERT_EQ(words.size(), 8);
+    EXPECT_EQ(words[0].toStdString(), "SNR A 23.5 dB");
+    EXPECT_TRUE(words[6].startsWith(QStringLiteral("Level C -30.0"))) << words[6].toStdString();
+    EXPECT_EQ(words[7].toStdString(), "Level D no value");
+    EXPECT_EQ(g.accessibleDescription().toStdString(), g.ValuesText().toStdString());
+    g.ClearSnr();
+    EXPECT_TRUE(g.ValuesText().startsWith(QStringLiteral("SNR A no value"))) << g.ValuesText().toStdString();
+    EXPECT_EQ(g.accessibleDescription().toStdString(), g.ValuesText().toStdString());
 }
 
 TEST(StatusGraphs, TheSimplePageFeedsSamplesFromGraphRows) {
@@ -122,4 +197,11 @@
     // The narrowband bandwidth row is known: threshold 5.
     ASSERT_NE(GetParamIndex(w.Unit(), NarrowbandDemodTable, "1wid"), kNoParamIndex);
     EXPECT_EQ(page->Graphs()->Threshold(), 5.0f);
-}
+    EXPECT_TRUE(page->Graphs()->HasLevel(3));
+    EXPECT_TRUE(page->Graphs()->HasSnr(1));
+    // A poll cycle without an answer ends: the last values are not shown any more.
+    w.WindowEvents().PollCycleDone(PollCycleReport{});
+    ASSERT_TRUE(SpinUntil([&] { return !page->Graphs()->HasLevel(3) && !page->Graphs()->HasSnr(1); }));
+    ExpectNoLevel(*page->Graphs(), 3);
+    ExpectNoSnr(*page->Graphs(), 1);
+}
